The window test draws an SVG document in its own colours, but none of the tinted line drawings that pages supply through DrawSvgIcon. Both accepted forms, bare path data and SVG elements, should be drawn there and checked for tint, stroke width and an unfilled inside, so that a break shows up.

DrawPictures ends its drawing with a call to DrawSvgDocument, just before ImGui::End, and the test samples that disc in its own colour, 4FC1B5. That is the untinted route for SVG handed in by a page. DrawSvgIcon is the other route: it takes either SVG elements or bare path data, treats the drawing as 24 x 24 units, and strokes it in a tint. Nothing in the frame goes through it, so if it drew nothing, ignored its stroke width or filled its shapes, the test would still pass.

I want one drawing for each accepted form, placed to the right of the disc, which ends at x = 620. At 48 points and a UI scale of 1, one drawing unit is 2 pixels, so the geometry works out in whole pixels. A horizontal bar serves as the path data, and a circle serves as the elements. I prefer sampling a few known pixels to counting orange ones, because the neighbouring checks already work that way and a count could not tell a ring from a disc.

The samples should sit well away from antialiased edges, where the value depends on the rasteriser. With a 4-unit stroke, the bar at y = 12 covers rows 640 to 647. The pixel at (664, 641) is therefore solid accent, FF6A1A, whereas a 2-unit stroke would start at row 642 and leave that pixel as background. The ring's stroke lies between 12 and 20 pixels from its centre at (724, 644). The pixel at (708, 644) is about 16 pixels out, so it is accent, while the centre itself must keep the background's red value of 0x0e.

Today both (664, 641) and (724, 644) hold background, and no check reads either of them. With the drawings in place, the first must read 0xff, 0x6a, 0x1a, and the second must still read 0x0e. The header describes these pictures as drawn like a stroked icon, so I expect the current implementation to meet both. The new pictures stay clear of the existing rectangles on that row, so the current samples keep their coordinates.

@@ -70,6 +70,10 @@
   launcher::DrawTextureRounded(red, ImRect(480, 620, 540, 680), 12);
   launcher::DrawSvgDocument("disc", "<circle cx='50' cy='50' r='50' fill='#4fc1b5'/>", 100,
                             ImRect(560, 620, 620, 680), false);
+  // A page's own line drawings, one as bare path data and one as elements. At 48 pixels a unit of
+  // the 24-unit drawing is 2 pixels, so the 4-unit strokes are 8 pixels wide.
+  launcher::DrawSvgIcon("M4 12H20", ImVec2(640, 620), 48, kAccent, 4.0f);
+  launcher::DrawSvgIcon("<circle cx='12' cy='12' r='8'/>", ImVec2(700, 620), 48, kAccent, 4.0f);
   ImGui::End();
 }
 
@@ -175,6 +179,19 @@
   // The document untinted in its own colour 4FC1B5.
   EXPECT_EQ(frame.At(590, 650)[0], 0x4f);
   EXPECT_EQ(frame.At(590, 650)[1], 0xc1);
+  // The bar from path data, tinted FF6A1A, covers rows 640 to 647. Row 641 also pins the stroke
+  // width: a 2-unit stroke would only start at row 642.
+  EXPECT_EQ(frame.At(664, 641)[0], 0xff);
+  EXPECT_EQ(frame.At(664, 641)[1], 0x6a);
+  EXPECT_EQ(frame.At(664, 641)[2], 0x1a);
+  EXPECT_EQ(frame.At(664, 630)[0], 0x0e);
+  // The circle from elements is a ring 12 to 20 pixels from (724, 644): tinted on the stroke,
+  // background in the middle and in the corner of its square.
+  EXPECT_EQ(frame.At(708, 644)[0], 0xff);
+  EXPECT_EQ(frame.At(708, 644)[1], 0x6a);
+  EXPECT_EQ(frame.At(708, 644)[2], 0x1a);
+  EXPECT_EQ(frame.At(724, 644)[0], 0x0e);
+  EXPECT_EQ(frame.At(702, 622)[0], 0x0e);
   // The backdrop covers its rectangle inside the rounded corners.
   int art = 0;
   // One row of 280 columns, of which more than 200 must differ from the background's red or blue.
